When the simulated machine refuses a run status file, the message says only that the file has the wrong size or another layout. It does not say what was found or what was expected, so a truncated file, a half-filled block, a foreign file and a mismatched build are hard to tell apart. A failure to query the size is even reported as a wrong size. The message should give the found and expected values, say when the block was not filled, and report a failed size query with its system error. The present wording should stay as the beginning of the size and layout messages.

When opening a run status, the present code has two refusals of its own. One covers the size and ends in "has the wrong size", and the other covers the magic and the layout version and ends in "has another layout". Both name the path and nothing else. The project's own rule for an Error is that its message names the thing and the value, and here the value is missing, although the code has just compared it.

The size check also merges two different failures. Its condition is true when fstat returns non-zero or when st_size differs from sizeof(RunStatus), and both cases give the same text. If fstat itself fails, st still holds its zero initialisation, no size has been learned, and yet the message blames the size. I split that case off and report it through errnoError, which appends the system's text for errno. The Error has to be built before close(fd), because close may change errno.

For a real size mismatch, the message now gives st_size and sizeof(RunStatus) in bytes. Take a file of 100 bytes at /tmp/s. Today the result is "the run status /tmp/s has the wrong size"; with the change the same words are followed by ": 100 bytes instead of " and the size of the block. This is more useful than it looks, because a block from a build with another layout version probably differs in size too, and would then be stopped here before its version is ever read. A size of 0 points to a file that was created but never sized.

The layout refusal has three causes, and I want them kept apart. A magic of 0 means that the block was never filled or is still being filled, since the magic is stored after the other fields. Any other wrong magic means that the file is something else, and both magics are then printed in hexadecimal. If the magic is right, the layout version must be what differs, and the two numbers are given. For example, a block of the right size with the right magic and version 2 now yields "has another layout: its layout version is 2 instead of 3", where today it yields only the first three words of that.

The order of these cases matters. The version says nothing until the magic is known to be right, so layoutError judges the magic first. In open I load the magic and then the version into locals, once each, so that the values tested are also the values printed. The machine and the launcher share this memory, and a second load could return something else. With a block still being filled, that could produce a message claiming that the expected magic was found instead of the expected magic.

I considered making open wait and retry when the magic is 0. That would change when open returns and would need a time limit that nothing here suggests, so I only describe the state. I also considered reading the version out of a file of the wrong size, but the size is checked before mapping for a good reason, and the two sizes already give a strong hint. The texts are built in small helpers beside errnoError, so open itself stays a short sequence of checks.

Compatibility rests on the wording. The old sentences remain as the beginning of the new ones, so code that looks for "wrong size" or "another layout" still finds it. A comparison with the whole old message would fail, so whether any test does that still has to be checked. The conditions under which a file is accepted are the same as before. The main program passes the result of openFromEnvironment to orFail, so the longer text probably reaches the user directly.

A test should write a file that is too short and expect both byte counts in the message. It should also take a freshly created block, set its magic to 0, then to another value, and then restore it and change layout_version, expecting a different explanation each time. An intact block must still open. The fstat failure is hard to provoke on a descriptor that was just opened, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Creates, opens and unmaps the block that two processes share through a file, and keeps its
  * bitmap of visited cells. Creating sizes the file, builds the atomics in place and stores the
  * magic last; opening checks the size before mapping and the magic and layout version after it.
+ * The error for a refused file says which of these did not fit and what was found.
  * Each RunStatusMap owns one mapping, which outlives the file descriptor used to make it.
  */
 #include "sim/run/run_status.h"
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,34 @@
 
 Error errnoError(const std::string& what, const std::string& path) {
   return Error{what + " " + path + ": " + std::strerror(errno)};
+}
+
+// A magic with all its eight hexadecimal digits, as the constant is written.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// For a file whose size is not that of the block.
+Error sizeError(const std::string& path, off_t found) {
+  return Error{"the run status " + path + " has the wrong size: " + std::to_string(found) +
+               " bytes instead of " + std::to_string(sizeof(RunStatus))};
+}
+
+// For a file of the right size with another magic or layout version. The magic is judged first,
+// because the version means nothing without it.
+Error layoutError(const std::string& path, uint32_t magic, uint32_t version) {
+  std::string found;
+  if (magic == 0) {
+    found = "its magic is not set, so it was never filled or is still being filled";
+  } else if (magic != RunStatus::kMagic) {
+    found = "its magic is " + hexText(magic) + " instead of " + hexText(RunStatus::kMagic);
+  } else {
+    found = "its layout version is " + std::to_string(version) + " instead of " +
+            std::to_string(RunStatus::kLayoutVersion);
+  }
+  return Error{"the run status " + path + " has another layout: " + found};
 }
 
 // The mapping, or null with errno set.
@@ -113,10 +143,15 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errnoError("cannot open the run status", path);
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const Error error = errnoError("cannot read the size of the run status", path);
+    close(fd);
+    return error;
+  }
   // Checked before mapping, since a shorter file could be mapped but not read to its end.
-  if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(RunStatus))) {
+  if (st.st_size != static_cast<off_t>(sizeof(RunStatus))) {
     close(fd);
-    return Error{"the run status " + path + " has the wrong size"};
+    return sizeError(path, st.st_size);
   }
   RunStatus* s = mapFile(fd);
   const int map_errno = errno;
@@ -127,9 +162,11 @@
   }
   // Takes ownership before the checks, so the error return below unmaps the block.
   RunStatusMap map(s);
-  if (s->magic.load() != RunStatus::kMagic ||
-      s->layout_version.load() != RunStatus::kLayoutVersion) {
-    return Error{"the run status " + path + " has another layout"};
+  // Loaded once each, so the error names the values that were tested even if the block changes.
+  const uint32_t magic = s->magic.load();
+  const uint32_t version = s->layout_version.load();
+  if (magic != RunStatus::kMagic || version != RunStatus::kLayoutVersion) {
+    return layoutError(path, magic, version);
   }
   return map;
 }
